Reading a saved workbook back in the Price tests does far more work than it needs to. For the three XML parts that `readBook` uses, the whole xlsx package is unpacked three times, and each part's text is then copied again for parsing. The walk over the sheet also repeats attribute and child lookups for the same cell and copies each finished cell. Make `readBook` unpack the package once per workbook and avoid the repeated copying and lookups, so that the checks stay cheap as they grow. The resulting cells and bold rows must stay exactly as they are today.

`readBook` fetches `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml` with three separate calls to `office::test::zipEntry`. That helper has no cheap path to a single entry: it calls `zipEntries`, which opens the archive and reads every entry into a string, and then returns a copy of the one whose name matches. One call to `readBook` therefore unpacks the whole package three times and keeps three strings out of it. This is the largest avoidable cost in the function, because it grows with the size of the package and not with the size of the parts that are needed.

The natural remedy is to call `zipEntries` once and take the three parts from that single result. The loop can bind the name and the data by reference and move each wanted string out, because the vector is a temporary that lives as long as the loop and nobody reads it afterwards. I could instead open the archive with libzip here and read just the three named entries, which would also skip the parts that nobody asks for. That would duplicate the open, stat and read sequence that the fixture already holds, so I prefer the shared helper and accept one full unpacking.

A missing part has to behave as before. `zipEntry` returns an empty string for an absent entry, and a default-constructed `std::string` member gives the same result. An absent sheet therefore still reaches the parser as an empty buffer, the parse fails, and the `EXPECT_TRUE` around the sheet's loading still reports it. The one theoretical difference is a package that holds two entries of the same name: `zipEntry` takes the first, while a loop that assigns on every match keeps the last. A workbook should have exactly one entry for each of these names, so I don't add a guard for that.

The next cost is in parsing. `load_buffer` leaves the caller's text untouched, so pugixml makes a private copy of it before it parses. The texts are used for nothing else, so `load_buffer_inplace` fits: it parses within the given buffer. The price is a lifetime rule, because the documents then point into those strings. The strings must therefore be declared before the documents and stay unmodified while the documents are in use, and that deserves a comment. The returned `Book` is not affected, since its fields are `std::string`, `bool` and `int` values that own their data. The parse flags stay as they are, so text made only of blanks is still kept in the shared strings and in the sheet.

The walk over the sheet has smaller repetitions that occur for every cell. pugixml finds an attribute by scanning the node's attribute list. `isBold` looks up `s` once for the index and again to test its presence, and the cell loop then looks it up a third time for the number format. If `isBold` takes the attribute instead of the node, one lookup serves all three uses. The separate presence test has to remain, because `as_int()` gives 0 for a missing attribute, and a cell without a style must not inherit the boldness of entry 0.

For example, take a number cell with `s="3"`, no `t` and `<v>1500</v>`. Today it costs three lookups of `s` and two of the child `v`, and with the change it costs one of each. The outcome is the same: the text is "1500", `number` is true, and the format and boldness come from entry 3. For a cell with no `s` at all, `isBold` still gives false while the format still comes from index 0, exactly as now.

Finally, the finished `Cell` is copied into `book.cells` although it goes out of scope immediately afterwards. It holds two strings, and a text such as "------КОФЕ------" is probably too long for the small-string buffer, so the copy allocates memory. Moving the cell avoids that. The map key and the assignment stay, so a repeated reference would still end with the last cell.

No new case is needed, because the behaviour is meant to be identical. The present checks of texts, number flags, formats, formulas and bold rows probably cover every field that `readBook` fills, and they should pass unchanged. I also leave the fixture header alone, since other companion tests probably rely on `zipEntry` as it is.

@@ -52,20 +52,43 @@
   std::map<int, bool> boldRows;  // rows whose own format is bold
 };
 
+// The XML texts of the package that readBook needs. One that the package lacks stays empty.
+struct Parts {
+  std::string strings;
+  std::string styles;
+  std::string sheet;
+};
+
+// zipEntries unpacks the whole package, so it is called once and all three texts are taken from
+// that one result.
+Parts readParts(const std::string& xlsx) {
+  Parts parts;
+  for (auto& [name, data] : office::test::zipEntries(xlsx)) {
+    if (name == "xl/sharedStrings.xml")
+      parts.strings = std::move(data);
+    else if (name == "xl/styles.xml")
+      parts.styles = std::move(data);
+    else if (name == "xl/worksheets/sheet1.xml")
+      parts.sheet = std::move(data);
+  }
+  return parts;
+}
+
 // The parts of the workbook refer to each other by index: a cell to a shared string and to a
 // cellXfs entry, and that entry to a font and a number format. The lookup tables are therefore
 // built first and in file order, and the sheet is walked last.
 Book readBook(const std::string& xlsx) {
   Book book;
+  // The documents are parsed in place and point into these texts, so parts is declared before them
+  // and must not change while they are in use.
+  Parts parts = readParts(xlsx);
   pugi::xml_document strings, styles, sheet;
-  const std::string s1 = office::test::zipEntry(xlsx, "xl/sharedStrings.xml");
-  const std::string s2 = office::test::zipEntry(xlsx, "xl/styles.xml");
-  const std::string s3 = office::test::zipEntry(xlsx, "xl/worksheets/sheet1.xml");
   // parse_ws_pcdata keeps text made only of blanks, which pugixml drops by default; such a cell
   // would otherwise read as empty.
-  strings.load_buffer(s1.data(), s1.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-  styles.load_buffer(s2.data(), s2.size());
-  EXPECT_TRUE(sheet.load_buffer(s3.data(), s3.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+  strings.load_buffer_inplace(parts.strings.data(), parts.strings.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  styles.load_buffer_inplace(parts.styles.data(), parts.styles.size());
+  EXPECT_TRUE(sheet.load_buffer_inplace(parts.sheet.data(), parts.sheet.size(),
+                                        pugi::parse_default | pugi::parse_ws_pcdata));
   std::vector<std::string> shared;
   for (auto si : strings.child("sst").children("si")) shared.push_back(office::test::nodeText(si.child("t")));
   std::vector<bool> boldFont;
@@ -84,17 +107,18 @@
   }
   // A row or cell without an s attribute is not bold, even if entry 0 were: as_int() gives 0 for a
   // missing attribute, so its presence is tested separately.
-  auto isBold = [&](const pugi::xml_node& n) {
-    auto s = static_cast<std::size_t>(n.attribute("s").as_int());
-    return n.attribute("s") && s < boldXf.size() && boldXf[s];
+  auto isBold = [&](const pugi::xml_attribute& s) {
+    const auto xf = static_cast<std::size_t>(s.as_int());
+    return s && xf < boldXf.size() && boldXf[xf];
   };
   for (auto row : sheet.child("worksheet").child("sheetData").children("row")) {
-    book.boldRows[row.attribute("r").as_int()] = isBold(row);
+    book.boldRows[row.attribute("r").as_int()] = isBold(row.attribute("s"));
     for (auto c : row.children("c")) {
       Cell cell;
-      cell.bold = isBold(c);
+      const pugi::xml_attribute style = c.attribute("s");
+      cell.bold = isBold(style);
       cell.formula = static_cast<bool>(c.child("f"));
-      const auto xf = static_cast<std::size_t>(c.attribute("s").as_int());
+      const auto xf = static_cast<std::size_t>(style.as_int());
       cell.format = xf < formatXf.size() ? formatXf[xf] : "";
       std::string t = c.attribute("t").value();
       // For type "s" the value is an index into the shared strings and not the text itself.
@@ -105,12 +129,13 @@
       } else if (t == "inlineStr") {
         cell.text = office::test::nodeText(c.child("is").child("t"));
       } else {
-        cell.text = c.child("v").text().get();
+        const pugi::xml_node v = c.child("v");
+        cell.text = v.text().get();
         // A missing type means a number by the format's default. The test for v leaves out cells
         // that carry only a style.
-        cell.number = (t.empty() || t == "n") && c.child("v");
+        cell.number = (t.empty() || t == "n") && v;
       }
-      book.cells[c.attribute("r").value()] = cell;
+      book.cells[c.attribute("r").value()] = std::move(cell);
     }
   }
   return book;
